The check that reads a text export back ignores its column layout, so an export with unpadded or shifted values would still count as correct. The documented columns should be verified on each line that is read back, in decimal and hexadecimal. An image containing every byte value should also be covered up to its last line, because people read these exports by column.

ParseExport takes the part of each line after the colon, puts it into an istringstream and extracts values with `values >> value`. That operator skips any run of white space, so the loop recovers the bytes but loses how they were spaced. A decimal line for the bytes 0 to 15, written with one blank and no padding, gives the same sixteen numbers as a correctly aligned line. The read-back therefore proves the content of an export and says nothing about its columns.

I want the layout check inside the read-back itself, just before the extraction loop, because `line`, `colon` and `base` are all at hand there. Each export that is read back is then checked without its caller asking for it. More literal lines compared as text would be the other way, but they only cover the lines someone types out. The width follows from `base`: three characters for decimal and two for hexadecimal. That keeps the signature as it is, so calls to ParseExport need no change.

The check has three parts. The colon must be at index 4, after the four address digits. The line length must be 5 + 16 * (1 + width) + 1, where the final 1 is the '\r' that getline leaves in place. At each column there must be a space, and the last character of the value must not be a space, which catches values padded on the wrong side. For decimal the length is 70 and for hexadecimal it is 54. The unpadded line for 0 to 15 has only 44 characters, so it passes the present loop and fails the new length check. The correct line has 70 characters and passes both. The loop over the columns stops before it would index past the end of the line, so a line that is too short is reported as a failure and is not read out of bounds.

The second need is input. A freshly initialised image probably contains only some of the 256 byte values, so one-, two- and three-digit numbers are not all exercised. I fill an image of kImageCapacity bytes with values that count up and wrap at 256, then read it back in both formats. This size is also useful for the addresses: the last line starts at 8192 - 16 = 8176, which is 1FF0 in hexadecimal, and it holds the values 240 to 255. I compare that whole last line in each format, whereas the neighbouring check on `hex` looks only at the address "01F0: ".

One gap remains after that: std::stoi accepts hexadecimal digits in either case, so the read-back cannot tell "ff" from "FF". A search of the hexadecimal text for the letters a to f closes it. The layout in TextExport is meant to be exactly this already, so only the tests change and the exporter stays as it is.

@@ -29,6 +29,16 @@
         addresses.push_back(std::stoi(line.substr(0, colon), nullptr, base));
         std::istringstream values(line.substr(colon + 1));
         std::string value;
+        // The stream skips any run of white space, so the columns are checked apart from it: the
+        // colon after four address digits, then sixteen times one space and a right-aligned value
+        // of three decimal or two hexadecimal characters, then the '\r'.
+        const std::size_t width = base == 10 ? 3 : 2;
+        EXPECT_EQ(colon, 4u) << line;
+        EXPECT_EQ(line.size(), 5 + 16 * (1 + width) + 1) << line;
+        for (std::size_t space = 5; space + width < line.size(); space += 1 + width) {
+            EXPECT_EQ(line[space], ' ') << line;
+            EXPECT_NE(line[space + width], ' ') << line;
+        }
         while (values >> value) {
             bytes.push_back(static_cast<Byte>(std::stoi(value, nullptr, base)));
         }
@@ -80,6 +90,28 @@
     EXPECT_EQ(hex.substr(hex.size() - 55, 6), "01F0: ");
 }
 
+TEST(TextExport, EveryByteValueKeepsItsColumn) {
+    // The bytes count up from 0 and wrap at 256, so the image holds every value.
+    CamPacData data = NewImage(kImageCapacity);
+    for (std::size_t i = 0; i < data.image.size(); ++i) {
+        data.image[i] = static_cast<Byte>(i);
+    }
+    const std::vector<Byte> image(data.image.begin(), data.image.end());
+    const std::string decimal = ExportedText(data, ExportFormat::Decimal);
+    const std::string hex = ExportedText(data, ExportFormat::Hexadecimal);
+    std::vector<int> addresses;
+    EXPECT_EQ(ParseExport(decimal, 10, addresses), image);
+    EXPECT_EQ(ParseExport(hex, 16, addresses), image);
+    // The last line starts at 8192 - 16 = 8176, which is 1FF0 in hexadecimal.
+    const std::string decimalEnd =
+        "8176: 240 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255\r\n";
+    EXPECT_EQ(decimal.substr(decimal.size() - decimalEnd.size()), decimalEnd);
+    const std::string hexEnd = "1FF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\r\n";
+    EXPECT_EQ(hex.substr(hex.size() - hexEnd.size()), hexEnd);
+    // std::stoi reads both cases, so the uppercase digits need a check of their own.
+    EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
+}
+
 TEST(TextExport, AnEmptyDataSetGivesAnEmptyText) {
     // A default CamPacData has no image, so there are no lines.
     EXPECT_EQ(ExportedText(CamPacData{}, ExportFormat::Decimal), "");
